The Create New Event dialog accepts OK when no event type is selected, and also when a controller or meta event has no subtype selected. The caller then gets IDOK with an id of 0, and the user is told nothing. When the filter leaves no event type at all, the dialog is just an empty list. The dialog should say what is missing and keep its OK button unavailable until the choice is complete. The subtype list must also follow the selected type when only the selection changes. Ending the dialog from code through accept() should keep its present results.

OnOK takes m_kind from SelectedId(*m_kinds), and SelectedId answers 0 when there is no current item or when the current item is not selected. The comment above OnOK admits the consequence: the dialog still ends with IDOK while m_kind is 0, and each caller has to check for that. The user sees the dialog close as if an event had been chosen, although none was. For a controller or meta event, m_subtype comes from the second list in the same way and can be 0 too.

There are two different ways to reach this state, and they deserve different texts. The first is an empty kind list, which OnInitDialog expects, because it guards setCurrentRow with m_kinds->count() > 0. The user cannot put that right inside the dialog, since the filter decides what is offered. The second is a list with rows but no selection, which happens when the user Ctrl+clicks the selected row. Here the remedy is simply to select something.

The signals matter as much as the final check. The constructor connects only currentRowChanged of m_kinds to FillSubtypes. A Ctrl+click that deselects the current row does not change the row, so that signal is not emitted and the subtypes stay as they were. A plain mouse click on another row has the opposite problem. Qt makes the row current first and selects it afterwards, so FillSubtypes runs while SelectedId still answers 0 for the new row.

That second case would turn into a trap if I only disabled OK. FillSubtypes probably reads the kind through SelectedId, as OnOK does, so a mouse click on the controller kind would leave the second list empty. The dialog would then ask for a controller with nothing to pick. I therefore connect itemSelectionChanged of m_kinds to FillSubtypes as well. With the mouse, the selection signal arrives last and fills the list. With the arrow keys, selection comes before the current row, so the row signal arrives last and does the same.

The subtype list needs both signals for the same reason, but there they only have to refresh the message and the button. If I listened to itemSelectionChanged alone, moving down with an arrow key would evaluate the choice while the old, now unselected, row is still current. SelectedId would answer 0, and OK would stay disabled although a subtype is highlighted. The currentRowChanged signal that follows corrects this.

I considered refusing inside OnOK, by returning without EndDialog when something is missing. CDialog routes accept() to OnOK, so that would also change what code gets when it ends the dialog programmatically, and such code could be left with a dialog that stays open. The header documents 0 as "none" for both m_kind and m_subtype, so that result is part of the contract. Disabling the button stops the user at the right point and leaves OnOK alone. Enter is covered as well, because a QDialog activates its default button only when that button is enabled.

A message box after pressing OK would be the other obvious option. It would interrupt the user only after the mistake, while the dialog already knows the state after each selection change. A label above the buttons explains why OK is disabled at the moment it becomes disabled, which is better than a greyed button without a reason. Cancel stays enabled, so a dialog with nothing to offer can still be left normally.

The text comes from one function, MissingChoiceText, which takes the two lists and returns an empty string when the choice is complete. It checks kinds.count() first, so an empty list is never answered with advice to select a row. After that it distinguishes no kind, a controller without a subtype and a meta event without a subtype. Every other kind is complete by itself. UpdateChoiceState writes that text to the label and enables OK exactly when the text is empty, so the two can never disagree.

The class has no member for the label or the button box, and I want to keep this change inside the implementation file. UpdateChoiceState therefore finds the label by object name and the button box by type with findChild. The Kinds() and Subtypes() accessors already give it the lists. FillSubtypes calls it last, after setCurrentRow(0) has chosen the first subtype. OnInitDialog always calls FillSubtypes, so the state is also set for an empty kind list, which emits no signal of its own.

Take a dialog whose kind list is empty. Today OK ends it with IDOK and m_kind 0, without a word. With the new code the label reads "The event filter leaves no event type to create." and the OK button is disabled. Now take the controller kind, 20487, with the selected subtype Ctrl+clicked away. Today OK yields m_kind 20487 and m_subtype 0. With the new code the label reads "Select a controller under Event Subtype." and OK stays disabled until a controller is selected again.

One visible effect follows from the extra connection on m_kinds. Deselecting a controller kind now clears and disables the subtype list, and selecting the kind again fills it with the first row chosen. An earlier subtype choice is lost in that round trip. I accept this, because subtypes that belong to a kind nobody has selected are misleading, and changing the kind already rebuilds the list in the same way.

A test should pin the label text and the OK button's enabled state for an empty kind list, for a deselected kind, and for a controller and a meta event with the subtype deselected. It should select a controller kind by mouse click and by arrow key, and expect a filled subtype list and an enabled OK both times. Moving through the subtypes with the arrow keys should leave OK enabled. Finally, calling accept() with nothing selected should still give IDOK with m_kind and m_subtype at 0.

@@ -2,13 +2,16 @@
  * Offers the event kinds that m_offered allows and, for a controller or meta event, a second list
  * of subtypes. Each row carries its string id as user data, so preselection and reading back go by
  * id and do not depend on which rows are present. FillSubtypes rebuilds the second list whenever
- * the current row of the first changes, and OnOK stores the ids of both.
+ * the current row or the selection of the first changes, and OnOK stores the ids of both. While a
+ * choice is missing, a label says which one and the OK button is disabled.
  */
 #include "midi/views/dialogs/NewEventDlg.h"
 
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <cstring>
@@ -32,6 +35,36 @@
     return item && item->isSelected() ? item->data(kIdRole).toInt() : 0;
 }
 
+// The object name of the label that says what is missing; UpdateChoiceState finds it by this name.
+constexpr char kMissingLabelName[] = "missingChoice";
+
+// Says what the user still has to choose; empty when the choice is complete. An empty kind list has
+// a text of its own, because nothing in the dialog can put that right.
+QString MissingChoiceText(const QListWidget& kinds, const QListWidget& subtypes) {
+    if (kinds.count() == 0) return "The event filter leaves no event type to create.";
+    switch (SelectedId(kinds)) {
+        case 0:
+            return "Select an event type.";
+        case newevent::kControlChange:
+            if (SelectedId(subtypes) == 0) return "Select a controller under Event Subtype.";
+            break;
+        case newevent::kMetaEvent:
+            if (SelectedId(subtypes) == 0) return "Select a meta event under Event Subtype.";
+            break;
+        default:
+            break;
+    }
+    return QString();
+}
+
+// Shows what is missing and enables the OK button only when nothing is.
+void UpdateChoiceState(const CNewEventDlg& dialog) {
+    const QString missing = MissingChoiceText(*dialog.Kinds(), *dialog.Subtypes());
+    if (auto* label = dialog.findChild<QLabel*>(kMissingLabelName)) label->setText(missing);
+    if (auto* buttons = dialog.findChild<QDialogButtonBox*>())
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(missing.isEmpty());
+}
+
 }  // namespace
 
 CNewEventDlg::CNewEventDlg(CWnd* parent) : CDialog(parent ? parent->GetWidget() : nullptr) {
@@ -52,8 +85,18 @@
     layout->addWidget(m_kinds);
     layout->addWidget(m_subtypeLabel);
     layout->addWidget(m_subtypes);
+    auto* missingLabel = new QLabel(this);
+    missingLabel->setObjectName(kMissingLabelName);
+    missingLabel->setWordWrap(true);
+    layout->addWidget(missingLabel);
     layout->addWidget(buttons);
+    // Both signals are needed. A mouse click makes a row current before it selects it, the arrow
+    // keys do it the other way round, and Ctrl+click can deselect the current row without changing
+    // it. SelectedId is right only after the last signal.
     connect(m_kinds, &QListWidget::currentRowChanged, this, [this] { FillSubtypes(); });
+    connect(m_kinds, &QListWidget::itemSelectionChanged, this, [this] { FillSubtypes(); });
+    connect(m_subtypes, &QListWidget::currentRowChanged, this, [this] { UpdateChoiceState(*this); });
+    connect(m_subtypes, &QListWidget::itemSelectionChanged, this, [this] { UpdateChoiceState(*this); });
     resize(290, 380);
 }
 
@@ -67,7 +110,7 @@
     }
     if (m_kinds->count() > 0) m_kinds->setCurrentRow(row);
     // An empty kind list signals no row change; this call then still clears and disables the
-    // subtypes.
+    // subtypes, says that there is nothing to create and disables OK.
     FillSubtypes();
     return true;
 }
@@ -105,10 +148,12 @@
         for (int id = newevent::kFirstMeta; id <= newevent::kLastOfferedMeta; ++id) AddItem(*m_subtypes, id);
     }
     if (m_subtypes->count() > 0) m_subtypes->setCurrentRow(0);
+    UpdateChoiceState(*this);
 }
 
-// With no kind selected the dialog still ends with IDOK and m_kind is 0, so a caller has to check
-// for that. Kinds without subtypes leave m_subtype at 0.
+// The OK button is disabled while a choice is missing, but accept() called from code still gets
+// here. The dialog then ends with IDOK and the missing id is 0: m_kind without a kind, m_subtype
+// for a controller or meta event without a subtype. Kinds without subtypes leave m_subtype at 0.
 void CNewEventDlg::OnOK() {
     m_kind = SelectedId(*m_kinds);
     m_subtype = m_kind == newevent::kControlChange || m_kind == newevent::kMetaEvent ? SelectedId(*m_subtypes) : 0;
